The Windows test driver types the arrow keys as if they came from the numeric pad, not from the keyboard's own arrow keys. Tests should get the dedicated arrows, on press and release, because Num Lock and Shift can change what the pad's keys mean.

The keyboard input carries a virtual key, the scan code that MapVirtualKeyW gives with MAPVK_VK_TO_VSC, and flags that say nothing except whether the key goes up. That scan code has no prefix. For the arrows this matters, because the dedicated arrow keys and the pad's 4, 6, 8 and 2 share their scan codes, and the extended-key flag is what tells them apart. Without the flag, Windows takes the input as the pad's key. With Num Lock on and Shift held, the system probably also hides the Shift from the receiving window, so a Shift+arrow stroke could arrive as a plain arrow.

I put the decision in a small predicate on the virtual key, IsExtendedKey, and let the flags follow from it. Switching to MAPVK_VK_TO_VSC_EX would be another way to learn about the prefix, but I would then have to take the prefix out of the returned value, and I am not sure that it is reported for the arrows on every system. A fixed list of four keys is easier to check. Both flags are combined with |=, which is safe because the INPUT is a local that should start zeroed.

Take VK_LEFT, whose scan code is 0x4B on a usual layout. Today its press goes out with flags 0 and its release with KEYEVENTF_KEYUP alone, which is what pad 4 sends with Num Lock off. With the new lines the press carries KEYEVENTF_EXTENDEDKEY, and the release carries KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. VK_TAB gives false in the predicate, so its press keeps flags 0 and its release keeps KEYEVENTF_KEYUP.

The release needs the flag as much as the press does, otherwise the two halves would describe different physical keys. Return stays out of the list because the extended Return is the pad's Enter, not the main one. The virtual key itself does not change, so the framework tests that send TKey::Right should still see the same key. A test should pin down that bit 24 of the WM_KEYDOWN and WM_KEYUP lParam is set for an arrow and clear for Tab.

@@ -38,6 +38,21 @@
   throw std::invalid_argument("the driver sends only the keys the framework acts on");
 }
 
+// Whether the keyboard's own key for VirtualKey sends an extended scan code. The arrows do:
+// without the prefix their scan codes are those of the numeric pad's 4, 6, 8 and 2, whose
+// meaning depends on Num Lock and Shift.
+bool IsExtendedKey(WORD VirtualKey) {
+  switch (VirtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The form's top-level window, from its view: every form's view is this backend's.
 HWND WindowOf(const vcl::TForm& Form) {
   const HWND window = static_cast<vcl::win32::FormView&>(Form.FormView()).Window().Handle();
@@ -51,7 +66,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = VirtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VirtualKey, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(VirtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (Up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   if (SendInput(1, &input, sizeof input) != 1) throw std::runtime_error("SendInput failed");
 }
 
